KsStoreContent::agrees accepts a single number, switch or font that QSettings still holds as it was written, but refuses the same values inside a list. A stored "1, 2" does not agree with a QVariantList of the integers 1 and 2, and a list holding a font whose stream form round-trips unequal is refused too. A correct list can therefore look like a bad read or a failed save. Lists should be judged item by item, by the rules for single values. Lists of different length, or with an item that differs, must still be refused, and single values must be judged as today.

The job of agrees is to say whether a value that QSettings gave for a key is what the text of the file says. The text arrives either as a QString or, for a value with commas, as a QStringList. The present function has real tolerance for the first form, because QSettings in the process that wrote the file returns the values as they were written, and not as their text reads. For the second form that tolerance is mostly absent.

For a list, the function decodes the whole text and hands the result to isSameValue once. That comparison is documented to compare a stored text in the type of the value, which works for one number. For a list, the type of the value is just QVariantList, so the conversion stops at the container and the items stay texts. KsExactValue then demands equal types for each pair of items, and a QString never equals an int there.

The last resort in agrees does not help either. It streams the value and compares the bytes with the text inside "@Variant(", which is how a font with a different resolve mask is recognised. Its condition returns false as soon as text.userType() is not QString. A font that is one item of a list therefore never gets that second chance, although its own text has exactly the form the check expects.

Take the stored value "1, 2", which is unescaped to the QStringList "1" and "2", and a QVariantList holding the integers 1 and 2. Today isSameValue compares the text "1" with the integer 1 and fails, the stream check refuses the list form, and the answer is false. When each item is judged on its own, "1" is converted to an int and matches 1, "2" matches 2, and the answer is true. If the stored value is "1, x" instead, "x" does not convert to an int, so the answer stays false.

This matters because the store session uses agrees both on what QSettings made of a file and on what a save has just written. A false refusal there probably turns a good read or a good save into a reported failure. I still have to check how the session reacts, but the answer of agrees is wrong in either case.

I want one set of rules for a text, whether it is a whole value or an item. So the present body becomes a file-local function, textAgrees, which takes the QString itself, and agrees only decides between a single text and a list. The checks inside keep their order: plain text against a QString first, then decoding, the QtCore-only type check, isSameValue, and the stream form last. Moving the body also gives list items the QtCore-only check, which today only sees the type of the whole list. A new itemsAgree walks the texts and the values side by side.

The alternative would be to teach isSameValue about lists. I decide against it because that function also answers whether a value about to be saved equals a known one, and a known QVariantList may have kept its types. Treating a list of texts as equal to a list of numbers there could hide a real change. In agrees the left side is always text from the file, so reading an item in the type of the value is safe.

The whole-list comparison stays in front of the new walk. It covers a QStringList value and every list that agrees today, so no list that is accepted now becomes refused. The walk only runs when the value is a QVariantList, and it returns false at once when the two sizes differ. A stored "1, 2, 3" against the integers 1 and 2 is therefore still refused.

One case needs care. The rule for single values lets an invalid stored value agree with an empty list, since that is how the store gives an empty list back. Inside a list this is not true: QSettings writes an inner list in stream form, so "@Invalid()" or a plain text at that place cannot stand for it. itemsAgree therefore accepts an item that is a QStringList or a QVariantList only when its text starts with "@Variant(". After that, textAgrees decodes and compares it like any other streamed value.

A test should pin the list "1, 2" against integers, a list of switches, and a list that mixes "@Size(2 3)" with a number. With QtGui available it should also cover a font next to a number, where the font compares unequal after its round trip. On the refusing side it should pin a missing item, an item with another number, and "@Invalid()" against an inner empty list. The signature of agrees does not change, so its callers need no change.

@@ -169,16 +169,16 @@
     return values;
 }
 
-bool KsStoreContent::agrees(const QVariant& text, const QVariant& value)
-{
-    if (text.userType() == QMetaType::QString && value.userType() == QMetaType::QString) {
-        const QString s = text.toString();
-        if (!s.startsWith(QLatin1Char('@')))
-            return s == value.toString();
-    }
+namespace {
+// Whether \a value is what \a s, the text of a whole value or of one item of
+// a list, says.
+bool textAgrees(const QString& s, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString && !s.startsWith(QLatin1Char('@')))
+        return s == value.toString();
     // A QSettings that wrote the file in this process gives its values as
     // they were written, not as their text reads.
-    const QVariant read = decoded(text);
+    const QVariant read = decodedText(s);
 #ifdef RIVUREVO_CORE_ONLY
     // Built on QtCore alone, neither this copy nor QSettings can look inside
     // a font or a colour: both found one of the same type, which is all this
@@ -186,13 +186,11 @@
     if (read.userType() >= QMetaType::FirstGuiType && read.userType() <= QMetaType::LastGuiType)
         return value.userType() == read.userType();
 #endif
-    if (isSameValue(read, value))
+    if (KsStoreContent::isSameValue(read, value))
         return true;
     // Some types compare unequal after a round trip through their stream form
     // (a font's resolve mask): such a value is what QSettings writes of it.
-    const QString s = text.toString();
-    if (text.userType() != QMetaType::QString || !s.startsWith(QLatin1String("@Variant("))
-        || !s.endsWith(QLatin1Char(')')))
+    if (!s.startsWith(QLatin1String("@Variant(")) || !s.endsWith(QLatin1Char(')')))
         return false;
     QByteArray bytes;
     {
@@ -201,6 +199,39 @@
         stream << value;
     }
     return s.mid(9, s.size() - 10) == QLatin1String(bytes.constData(), bytes.size());
+}
+
+// Whether each of \a values is what the text at its place in \a items says.
+bool itemsAgree(const QStringList& items, const QVariantList& values)
+{
+    if (items.size() != values.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        const QVariant& value = values.at(i);
+        // QSettings writes a list inside a list in its stream form, so no
+        // other text stands for one (not "@Invalid()" for an empty one).
+        const bool inner = value.userType() == QMetaType::QStringList
+                           || value.userType() == QMetaType::QVariantList;
+        if (inner && !item.startsWith(QLatin1String("@Variant(")))
+            return false;
+        if (!textAgrees(item, value))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool KsStoreContent::agrees(const QVariant& text, const QVariant& value)
+{
+    if (text.userType() != QMetaType::QStringList)
+        return textAgrees(text.toString(), value);
+    if (isSameValue(decoded(text), value))
+        return true;
+    // A list given as it was written still holds its numbers and switches,
+    // where the text reads as texts: each item is judged as a single value.
+    return value.userType() == QMetaType::QVariantList
+           && itemsAgree(text.toStringList(), value.toList());
 }
 
 bool KsStoreContent::isSameValue(const QVariant& known, const QVariant& value)
